The tree list promises the same behaviour at every level of the tree. However, its tests for batched changes, for reordering and for sorting check the resulting order of top-level rows only. A fault that reaches only child rows would pass unnoticed. Please cover child rows there: change reports per parent, including nested updates; persistent indexes when parents move or go; reordering one row's children; and sorting at several depths. The check that a bad order is refused should also look at the whole order, not just the first row. The program itself stays as it is.

The model is a tree, but these checks treat it almost as a list. The reordering test passes 0 as the parent in its `setOrder` calls, and it reads positions back with `childAt(0, ...)`. The only thing it says about a child row is that `parentOf(child)` is still `a`. The header sort test collects its order from `model.childCount()` and `childAt(0, i)`, which is again the top level alone.

That matters because the contract in the header is written per parent. `setOrder` takes a parent. `sortRows` promises to sort every parent's children. A batch without structural changes promises one `dataChanged` per parent over the changed range. An implementation that handled only the invisible root correctly would satisfy the present assertions about order.

The refusal loop has a smaller weakness of its own. After each bad order it checks only that `model.childAt(0, 0)` is still `c`. Suppose a faulty `setOrder` left the rows as `c, b, a` without emitting a signal. The present line compares `c` with `c` and passes, and the layout count after the loop stays 1. Comparing the whole order with `c, a, b` fails in that case, as it should.

All these checks need the same small thing, namely the children of one parent in model order. The sort test already has it as a local lambda, fixed to the root. I turn it into a free function, `childrenOf`, which takes the model and a parent that defaults to 0. The lambda `order` stays as a one-line call to it, so the assertions that use `order()` need no change.

I considered putting child rows into the fixture's `SetUp`, so that every test would run over a tree. I decide against it, because row counts and positions are written out as numbers in the tests and would probably all shift. Separate tests that build their own small trees keep those numbers readable and say by their names what is covered.

The first new test is about reporting. It gives `a` five children and `b` two, then changes rows 3 and 1 under `a` and row 0 under `b`. The change under `b` and the second one under `a` sit inside a nested `beginUpdate` and `endUpdate` pair. After the inner `endUpdate` the count of `dataChanged` must still be 0, since the outer update is open. After the outer one it must be 2, with no layout change, because no row came or went.

The order of those two signals needs care. The header keeps the changed ranges in an unordered map from parent to range, so no test should depend on which parent is reported first. I therefore collect the signals in a `std::map` keyed by the parent's id and compare the whole map. For this input it must hold rows 1 to 3 for `a` and rows 0 to 0 for `b`. A single range merged over both parents, or a range filed under the wrong parent, makes the comparison fail.

I check the rows of those ranges but not their columns. The header says that a change may mark one column or every column, and `rowChanged` names no column at all. How tightly the columns are bounded is a detail I would have to confirm in the implementation, and the promise that matters here is one signal per parent. I also check that both corners of a range have the same parent, because a `dataChanged` that spans parents is invalid for Qt.

The second new test is about structure. It holds one persistent index on the third child of `a`, in column 1, and another on the last child of `b`. In one batch it inserts a row before everything, inserts a child at the front of `a`, and removes the first child of `a` together with the whole of `b`. The parent `a` moves from row 0 to row 1, while its children are also shuffled beneath it.

The expected values follow directly. The children of `a` start as `inA`, `inA + 1`, `inA + 2` and `inA + 3`. After the batch they are the inserted row, then `inA + 1`, `inA + 2` and `inA + 3`. The row for `inA + 2` is therefore 2 again, but only because one insertion and one removal cancel out. For that reason the test also compares the id, the column and the parent index. The index under `b` must be invalid, since removing a row takes its children with it.

For `setOrder` I extend the existing test, because its tree already has `child` under `a`. Two more children are appended there outside a batch, which is an insertion and leaves the layout count at 1. The order `more + 1, child, more` then moves `child` from row 0 to row 1, so its persistent index has to change in order to pass. The layout count becomes 2. An order that names the top-level row `b` among the children of `a` must be refused, with the order and the count unchanged.

Sorting gets its own test through `sortRows`, not through a header click. The click is already covered, and the per-parent promise belongs to the call by code. The tree has three levels, so a sort that stops after the direct children of the top-level rows is caught too. Each group starts in an order that is wrong for an ascending sort, so a parent that is skipped shows up immediately.

The texts are chosen so that values and characters disagree. Under `a` the cells are `30 KB`, `4 KB` and `200 KB`. Sorted by value they come out as `a2, a1, a3`, whereas a plain character comparison would put `200 KB` first. The descending sort must give `a3, a1, a2`. At the top level `9 MB` must come before `10 MB` when ascending, which moves `b` ahead of `a` together with its children.

In the same test I expand `a` before sorting and expect it to be expanded afterwards. `QTreeView` remembers expanded rows by persistent index, so this is the visible result of indexes following their rows. I leave out the number of `rowsSorted` signals here, because its documentation does not settle whether a sort by code counts like a click. The only new include is `<map>`, and since nothing outside the tests changes, each expectation rests on documented behaviour.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,13 @@
 bool nothingStale(QWidget& view) {
     const QImage shown = view.screen()->grabWindow(view.winId()).toImage();
     return shown.convertToFormat(QImage::Format_RGB32) == view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A parent's children in the model's order (of 0: the top-level rows).
+std::vector<RowId> childrenOf(const TreeListModel& model, RowId parent = 0) {
+    std::vector<RowId> out;
+    for (int i = 0; i < model.childCount(parent); ++i) out.push_back(model.childAt(parent, i));
+    return out;
 }
 
 class TreeListTest : public ::testing::Test {
@@ -152,6 +160,56 @@
     EXPECT_FALSE(kept.isValid());
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Changed cells are reported once for each parent, when the outermost update ends.
+TEST_F(TreeListTest, ABatchReportsChangedCellsOncePerParent) {
+    const RowId a = model.appendRow(), b = model.appendRow();
+    const RowId inA = model.appendRows(a, 5), inB = model.appendRows(b, 2);
+    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.beginUpdate();
+    model.setText(inA + 3, 0, QStringLiteral("x"));
+    model.beginUpdate();
+    model.setText(inB, 1, QStringLiteral("y"));
+    model.rowChanged(inA + 1);
+    model.endUpdate();
+    EXPECT_EQ(changed.count(), 0);  // the outer update is still open
+    model.endUpdate();
+    EXPECT_EQ(layout.count(), 0);
+    EXPECT_EQ(changed.count(), 2);
+
+    std::map<RowId, std::pair<int, int>> rows;  // parent -> first and last changed row
+    for (const QList<QVariant>& args : changed) {
+        const QModelIndex first = args[0].value<QModelIndex>(), last = args[1].value<QModelIndex>();
+        EXPECT_EQ(last.parent(), first.parent());
+        rows[model.idOf(first.parent())] = {first.row(), last.row()};
+    }
+    EXPECT_EQ(rows, (std::map<RowId, std::pair<int, int>>{{a, {1, 3}}, {b, {0, 0}}}));
+}
+
+// Persistent indexes of child rows follow them while their parents move, and go with them.
+TEST_F(TreeListTest, ABatchCarriesChildRowsAlongWithTheirParents) {
+    const RowId a = model.appendRow(), b = model.appendRow();
+    const RowId inA = model.appendRows(a, 4), inB = model.appendRows(b, 2);
+    QPersistentModelIndex kept = model.indexOf(inA + 2, 1), lost = model.indexOf(inB + 1);
+    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+
+    model.beginUpdate();
+    const RowId top = model.insertRow(0, 0);
+    const RowId inserted = model.insertRow(a, 0);
+    model.removeRows({inA, b});
+    model.endUpdate();
+    EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(childrenOf(model), (std::vector<RowId>{top, a}));
+    EXPECT_EQ(childrenOf(model, a), (std::vector<RowId>{inserted, inA + 1, inA + 2, inA + 3}));
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(model.idOf(kept), inA + 2);
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_EQ(kept.column(), 1);
+    EXPECT_EQ(kept.parent(), model.indexOf(a));
+    EXPECT_FALSE(lost.isValid());
 }
 
 TEST_F(TreeListTest, AppendRowsAddsConsecutiveIdsInOneInsertion) {
@@ -218,17 +276,29 @@
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     model.setOrder(0, {c, a, b});
     EXPECT_EQ(layout.count(), 1);
-    EXPECT_EQ((std::vector<RowId>{model.childAt(0, 0), model.childAt(0, 1), model.childAt(0, 2)}),
-              (std::vector<RowId>{c, a, b}));
+    EXPECT_EQ(childrenOf(model), (std::vector<RowId>{c, a, b}));
     ASSERT_TRUE(kept.isValid());
     EXPECT_EQ(kept.row(), 1);
     EXPECT_EQ(model.parentOf(child), a);
 
     for (const std::vector<RowId>& bad : {std::vector<RowId>{a, b}, {a, a, b}, {a, b, child}, {a, b, 999}, {a, b, 0}}) {
         model.setOrder(0, bad);
-        EXPECT_EQ(model.childAt(0, 0), c);
+        EXPECT_EQ(childrenOf(model), (std::vector<RowId>{c, a, b}));
     }
     EXPECT_EQ(layout.count(), 1);
+
+    // A row's children are ordered the same way, and only by a permutation of themselves.
+    const RowId more = model.appendRows(a, 2);
+    QPersistentModelIndex keptChild = model.indexOf(child, 1);
+    model.setOrder(a, {more + 1, child, more});
+    EXPECT_EQ(layout.count(), 2);
+    EXPECT_EQ(childrenOf(model, a), (std::vector<RowId>{more + 1, child, more}));
+    ASSERT_TRUE(keptChild.isValid());
+    EXPECT_EQ(keptChild.row(), 1);
+    EXPECT_EQ(keptChild.parent(), model.indexOf(a));
+    model.setOrder(a, {more, child, b});
+    EXPECT_EQ(childrenOf(model, a), (std::vector<RowId>{more + 1, child, more}));
+    EXPECT_EQ(layout.count(), 2);
 }
 
 TEST_F(TreeListTest, ViewKeepsTopRowSelectionAndColumns) {
@@ -596,6 +666,33 @@
     EXPECT_EQ(view.selectionOrder(), std::vector<RowId>{ids[7]});
 }
 
+// A sort by code orders the children of every parent, at any depth, each among themselves.
+TEST_F(TreeListTest, ASortByCodeOrdersEveryParentsChildren) {
+    TreeList view;
+    view.setTreeModel(&model);
+    const auto add = [&](RowId parent, const char* size) {
+        return model.appendRow(parent, {QStringLiteral("x"), QString::fromLatin1(size)});
+    };
+    const RowId a = add(0, "10 MB"), b = add(0, "9 MB");
+    const RowId a1 = add(a, "30 KB"), a2 = add(a, "4 KB"), a3 = add(a, "200 KB");
+    const RowId b1 = add(b, "2 KB"), b2 = add(b, "1 KB");
+    const RowId deep1 = add(a1, "12 B"), deep2 = add(a1, "7 B");
+    view.expand(model.indexOf(a));
+
+    view.sortRows(1, Qt::AscendingOrder);
+    EXPECT_EQ(childrenOf(model), (std::vector<RowId>{b, a}));
+    EXPECT_EQ(childrenOf(model, a), (std::vector<RowId>{a2, a1, a3}));
+    EXPECT_EQ(childrenOf(model, b), (std::vector<RowId>{b2, b1}));
+    EXPECT_EQ(childrenOf(model, a1), (std::vector<RowId>{deep2, deep1}));
+    EXPECT_TRUE(view.isExpanded(model.indexOf(a)));
+
+    view.sortRows(1, Qt::DescendingOrder);
+    EXPECT_EQ(childrenOf(model), (std::vector<RowId>{a, b}));
+    EXPECT_EQ(childrenOf(model, a), (std::vector<RowId>{a3, a1, a2}));
+    EXPECT_EQ(childrenOf(model, b), (std::vector<RowId>{b1, b2}));
+    EXPECT_EQ(childrenOf(model, a1), (std::vector<RowId>{deep1, deep2}));
+}
+
 // A header click sorts the rows once by that column's texts, numbers by their value and equal
 // texts in the order they had; a second click on it sorts the other way. No sort mark stays,
 // and rows added afterwards come at the end.
@@ -610,11 +707,7 @@
     for (const QString& speed : speeds) ids.push_back(model.appendRow(0, {QStringLiteral("x"), speed}));
     view.show();
     QSignalSpy sorted(&view, &TreeList::rowsSorted);
-    auto order = [&] {
-        std::vector<RowId> out;
-        for (int i = 0; i < model.childCount(); ++i) out.push_back(model.childAt(0, i));
-        return out;
-    };
+    auto order = [&] { return childrenOf(model); };
     auto clickHeader = [&](int column) {
         QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(view.header()->sectionViewportPosition(column) + 5, 5));
